A host that discovers the control's events by enumerating its connection points gets nowhere: `EnumConnectionPoints` always answers `E_NOTIMPL`, although the control does have a connection point for `_IShockwaveFlashEvents`. Hosts that take this route therefore cannot be exercised against the stand-in.

Enumeration should work and yield that one connection point, with the usual COM rules for fetching, skipping, resetting and cloning. The call should appear in the log and return `E_FAIL` when `ORVIA_FLASHSTANDIN_FAIL` names it, as `FindConnectionPoint` does. A null out pointer should now get `E_POINTER`. Looking the events up by identifier must keep working unchanged.

`EnumConnectionPoints` nulls the caller's pointer when there is one and returns `E_NOTIMPL` in every case. For a container without connection points that would be a modest shortcut, but this control has one: the embedded `EventConnectionPoint`, which the file's opening comment says a host reaches only through `FindConnectionPoint`. A host that asks for the list first is told that the feature does not exist, and it has to give up or guess the event interface.

The stand-in exists so that the player can run where the real control is absent, and `IConnectionPointContainer` has just two methods. With one of them stubbed out, half of that contract cannot be exercised. The data needed for the answer is already there, because `m_events` is a member of the control. Only the object that walks over it is missing.

That object has to implement `IEnumConnectionPoints`, so I need a small class with its own reference count. I put it in an unnamed namespace in this file, because nobody outside needs its name: the host sees only the interface. Having the control implement the enumerator interface itself would be a poor alternative, since every enumerator needs its own position and two enumerations running at once would disturb each other.

I also decide against a general enumerator over a vector of points. `StandInEvents.h` describes `EventConnectionPoint` as the control's one connection point, so a container and an index would be machinery for a case that does not occur. With one element, the position has two possible values, and the flag `m_passed` states them directly: the point is still ahead, or it has been passed.

Lifetime is the part that needs care. The enumerator holds a pointer to an object that lives inside the control, so a host that releases the control and keeps the enumerator must not end up with a dangling point. The connection point's declaration says that the control owns the reference count, so an `AddRef` on the point should keep the whole control alive. The constructor therefore takes that reference and `win32::ComPtr` gives it back when the enumerator is deleted. `ComPtr` does not call `AddRef` by itself, which is why the constructor does so explicitly.

The enumerator's own count is a plain `ULONG` starting at 1, and that first reference belongs to whoever asked for the enumerator. The control keeps its count in a plain `ULONG` too, so I follow the same assumption that the object is used from one thread. `QueryInterface` answers for `IUnknown` and `IEnumConnectionPoints`, and it nulls the out pointer before it refuses anything else.

`Next` has the most cases. On a fresh enumerator, asking for 1 element gives `S_OK`, stores the point with a reference for the caller and reports 1 fetched. The same request again gives `S_FALSE` and 0 fetched. Asking for 4 elements at the start stores one point, reports 1 and returns `S_FALSE`, because fewer elements came back than were asked for. A request for 0 elements succeeds and leaves the position alone.

COM lets the caller omit the fetched count only when asking for exactly one element, since otherwise the caller could not tell how many array entries are valid. `Next` therefore returns `E_POINTER` when `fetched` is null and `count` is anything but 1, and also when the array pointer is null. The fetched count is zeroed before these checks, so a caller that supplies it reads a correct number even after a failure.

`Skip` follows the same arithmetic. `Skip(1)` at the start succeeds and passes the point, while `Skip(2)` at the start also ends up past the point but returns `S_FALSE`, because only one element was there to skip. `Skip(0)` is a successful no-op. `Reset` clears the flag, so the point can be fetched again. `Clone` copies the current position, which means that a clone of an exhausted enumerator is exhausted as well.

Two places allocate: `EnumConnectionPoints` itself and `Clone`. Neither may let `std::bad_alloc` escape to the host, and `Guarded` already turns that exception into `E_OUTOFMEMORY`. In both places the out pointer is set to null before the guarded body runs, so a failed allocation leaves the caller with null and not with an uninitialised pointer.

`EnumConnectionPoints` should also go through `Called`, as the opening comment says `FindConnectionPoint` does. That writes the call to the log, and it lets a test name `EnumConnectionPoints` in `ORVIA_FLASHSTANDIN_FAIL` and see `E_FAIL` with a null pointer. This keeps the old situation available in a useful form, because a test that wants a control whose enumeration fails can still have one on request.

For a host, the difference looks like this. With a valid out pointer and no failure requested, the present code returns `E_NOTIMPL` and leaves null behind, whereas the new code returns `S_OK` and an enumerator whose first `Next` yields the events' connection point. With a null out pointer, the present code returns `E_NOTIMPL` and the new code returns `E_POINTER`, without logging anything. That second difference is deliberate, because once the method is implemented, a missing out parameter is the caller's mistake and not a missing feature.

The opening comment has to change with the behaviour. It lists the methods that pass through `Called` and those that can be told to fail, and it claims that `FindConnectionPoint` is the only way to the events. All three statements become incomplete or false, so I bring them up to date. I also include `win32/ComPtr.h` directly, since this file now names `win32::ComPtr` itself and should not depend on the control's header for it.

A test should create the control, enumerate, and check that the single point reports `DIID__IShockwaveFlashEvents` from `GetConnectionInterface` and is the same pointer that `FindConnectionPoint` returns. It should then pin down the second `Next`, an oversized `Next`, `Skip(1)` against `Skip(2)`, `Reset`, and a clone taken after the point has been passed. The case most worth having is releasing the control first and using the enumerator afterwards, because that one catches a missing reference. A last case can name the method in `ORVIA_FLASHSTANDIN_FAIL` and expect `E_FAIL`, a null pointer and a log line.

@@ -1,21 +1,101 @@
 /*
  * Implements how a host embeds the control: IOleObject, IPersistStorage and
- * IConnectionPointContainer. SetClientSite, DoVerb, Close, InitNew and FindConnectionPoint pass
- * through Called, so each of them is logged. DoVerb and FindConnectionPoint also fail with E_FAIL
- * when the options ask them to. The remaining methods answer fixed values or E_NOTIMPL.
+ * IConnectionPointContainer. SetClientSite, DoVerb, Close, InitNew, EnumConnectionPoints and
+ * FindConnectionPoint pass through Called, so each of them is logged. DoVerb, EnumConnectionPoints
+ * and FindConnectionPoint also fail with E_FAIL when the options ask them to. The remaining
+ * methods answer fixed values or E_NOTIMPL.
  * SetClientSite stores the site that DoVerb falls back on for in-place activation, and Close
- * undoes that activation and drops the site. A host reaches the events only through
- * FindConnectionPoint, which hands out the embedded EventConnectionPoint.
+ * undoes that activation and drops the site. A host reaches the events through FindConnectionPoint
+ * or EnumConnectionPoints; both lead to the embedded EventConnectionPoint.
  */
 #include "tools/flashstandin/StandInControl.h"
 
 #include "tools/flashstandin/ComMethod.h"
+#include "win32/ComPtr.h"
 
 #include <olectl.h>
 
 // How a host embeds the control: the OLE object, its storage (which the control has no use
 // for), and where the host finds the control's events.
 namespace flashstandin {
+
+namespace {
+
+// What EnumConnectionPoints hands out. The control has exactly one connection point, so the
+// position is a flag: the point is either still ahead or already passed.
+class ConnectionPointEnumerator final : public IEnumConnectionPoints {
+public:
+    ConnectionPointEnumerator(IConnectionPoint& point, bool passed)
+        : m_point(&point), m_passed(passed) {
+        // ComPtr only releases. The point lives inside the control, so this reference keeps the
+        // control alive for as long as the host holds the enumerator.
+        point.AddRef();
+    }
+    ConnectionPointEnumerator(const ConnectionPointEnumerator&) = delete;
+    ConnectionPointEnumerator& operator=(const ConnectionPointEnumerator&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (!object)
+            return E_POINTER;
+        *object = nullptr;
+        if (iid != __uuidof(IUnknown) && iid != __uuidof(IEnumConnectionPoints))
+            return E_NOINTERFACE;
+        *object = static_cast<IEnumConnectionPoints*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG references = --m_references;
+        if (references == 0)
+            delete this;
+        return references;
+    }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, IConnectionPoint** points,
+                                   ULONG* fetched) override {
+        if (fetched)
+            *fetched = 0;
+        // Only a caller asking for a single point may do without the fetched count.
+        if (!points || (!fetched && count != 1))
+            return E_POINTER;
+        if (count == 0)
+            return S_OK;
+        if (m_passed)
+            return S_FALSE;
+        points[0] = m_point.get();
+        points[0]->AddRef();
+        m_passed = true;
+        if (fetched)
+            *fetched = 1;
+        return count == 1 ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        if (count == 0)
+            return S_OK;
+        const bool skippedAll = !m_passed && count == 1;
+        m_passed = true;
+        return skippedAll ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        m_passed = false;
+        return S_OK;
+    }
+    // The copy starts at this enumerator's current position.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumConnectionPoints** copy) override {
+        if (!copy)
+            return E_POINTER;
+        *copy = nullptr;
+        return Guarded([&] { *copy = new ConnectionPointEnumerator(*m_point.get(), m_passed); });
+    }
+
+private:
+    ULONG m_references{1};
+    win32::ComPtr<IConnectionPoint> m_point;
+    bool m_passed;
+};
+
+} // namespace
 
 HRESULT STDMETHODCALLTYPE StandInControl::SetClientSite(IOleClientSite* site) {
     return Guarded([&] {
@@ -171,9 +251,15 @@
 }
 
 HRESULT STDMETHODCALLTYPE StandInControl::EnumConnectionPoints(IEnumConnectionPoints** points) {
-    if (points)
-        *points = nullptr;
-    return E_NOTIMPL;
+    if (!points)
+        return E_POINTER;
+    *points = nullptr;
+    return Guarded([&] {
+        if (Called(L"EnumConnectionPoints"))
+            return E_FAIL;
+        *points = new ConnectionPointEnumerator(m_events, false);
+        return S_OK;
+    });
 }
 
 HRESULT STDMETHODCALLTYPE StandInControl::FindConnectionPoint(REFIID iid,
